The check that a text consists of one repeated character is spelled out three times in the hidden-field code, and MaskOf buries it under a nested conditional and two separate rejections. State that check once and make MaskOf easier to follow, with identical results, so the mask rules stay consistent.

MaskOf decides whether the text around the caret is a row of one mask character. It takes `first` from a nested conditional over `before` and `after`, returns nullopt if `first` is neither 0 nor a mask character, then builds a `same` lambda and runs `std::all_of` over both views, with a second return of nullopt. Reported asks the same question about `script_` with a third `std::all_of` and its own lambda comparing against `*mask`. The rule is simple, but a reader has to compare three iterator pairs and two lambdas to see that it is the same one.

I put the question in a small helper in the anonymous namespace, taking a `std::u16string_view` and a `char16_t`. `before` and `after` are already views, and `script_` is a `std::u16string`, which converts implicitly, so nothing is copied. In MaskOf I first choose the non-empty side, preferring `before`, and then take its front, or 0 if both sides are empty. Both rejections return the same nullopt, so they can share one condition. I considered joining `before` and `after` into one string to scan once, but that would copy both on every call merely to save one short call.

The empty case needs care, because `std::all_of` is true for an empty range. The helper keeps that, so an empty side never disqualifies the other, and two empty sides still give 0 rather than nullopt. For `before` empty and `after` equal to "••", MaskOf gives U+2022 under both the present and the new lines. For `before` equal to "*" and `after` equal to "a", both give nullopt, because the second side fails the comparison with '*'.

In Reported the order of the three conditions stays, so the zero mask and the length mismatch are still tested before the script. If the engine wrote "**" and the mask is '*', the script cannot be told from masked text, and Reported returns nullopt before and after. The public interface does not change, so the engine's calls are unaffected. The tests already drive the field through Reported and Wrote; they should pin down an empty report, text only after the caret, mixed text, and a script made entirely of the mask character.

@@ -15,15 +15,17 @@
         std::count_if(s.begin(), s.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
 }
 
+// Whether the text holds nothing but `c`; true for an empty text.
+bool AllAre(std::u16string_view s, char16_t c) {
+    return std::all_of(s.begin(), s.end(), [c](char16_t other) { return other == c; });
+}
+
 // The one mask character the text is made of, 0 for an empty text; nullopt
 // where it holds anything else.
 std::optional<char16_t> MaskOf(std::u16string_view before, std::u16string_view after) {
-    const char16_t first = !before.empty() ? before.front() : !after.empty() ? after.front() : 0;
-    if (first != 0 && !IsMask(first)) {
-        return std::nullopt;
-    }
-    auto same = [first](char16_t c) { return c == first; };
-    if (!std::all_of(before.begin(), before.end(), same) || !std::all_of(after.begin(), after.end(), same)) {
+    const std::u16string_view text = before.empty() ? after : before;
+    const char16_t first = text.empty() ? 0 : text.front();
+    if ((first != 0 && !IsMask(first)) || !AllAre(before, first) || !AllAre(after, first)) {
         return std::nullopt;
     }
     return first;
@@ -71,8 +73,7 @@
         return std::nullopt;
     }
     // A report may come before the last commit reached the program: wait for the one that shows it all.
-    if (*mask == 0 || before.size() != base_ + written_ ||
-        std::all_of(script_.begin(), script_.end(), [&](char16_t c) { return c == *mask; })) {
+    if (*mask == 0 || before.size() != base_ + written_ || AllAre(script_, *mask)) {
         return std::nullopt;
     }
     state_ = State::Off;
